When an update stalls, the CLI always blames the device and exits with kExitTimeout, even if the adapter reports at that moment that its own connection is down. Such a run should give the adapter's reason and exit with kExitConnectionLost, so that users and scripts look in the right place.

When `now > quietSince + timeout` holds, the run ends with one fixed message and one fixed result. The message asks whether the device is powered, on the bus and at 250 kbit/s, and the result is `kExitTimeout`. With an adapter reached over a network, the silence can just as well come from a dropped connection, and then that advice sends the user to the wrong end of the cable. The link interface already answers this question: `LostContact()` returns a reason while the adapter is out of reach and an empty string when nothing is known to be wrong. The exit codes also already include `kExitConnectionLost`, with the value 11, for this case.

I ask the link only once the stall limit has passed, instead of ending the run as soon as contact drops. A connection that comes back within the timeout can then still let the update carry on, and the timeout keeps its meaning. The question has to come before the adapter is closed, because `LostContact()` describes the present state and a closed link may no longer know the reason. The pump is probably still using the link at that point, so it has to be checked that implementations which override `LostContact()` allow a call from this thread. I put the choice of text and exit code into a small helper beside `AdapterText`, so the polling loop only stores the result and breaks.

Take a timeout of 30 s, a last index of 5 and a total of 10. Today the error reads "no progress for 30 s at record 5 of 10: the device does not answer (is it powered, on the bus, at 250 kbit/s?)" and the result is `kExitTimeout`, whatever the link knows. If `LostContact()` returns "connection refused", the new error reads "no progress for 30 s at record 5 of 10: connection refused" and the result is `kExitConnectionLost`. If it returns an empty string, the text and the result are the same as today.

The base implementation of `LostContact()` returns an empty string, so links that do not override it see no difference. If contact is lost and restored before the limit passes, but the device stays silent, the run still counts as an ordinary timeout, which fits because the adapter is reachable again. A test should use a link double with a short timeout and an engine that makes no progress. With a reason set, it should expect that reason in the error output and `kExitConnectionLost`; with an empty reason, it should expect the existing text and `kExitTimeout`.

@@ -57,6 +57,20 @@
     }
     console.Error(DescribeHexLoad(image.Report, path));
     return kExitNoData;
+}
+
+// Reports a run that stalled and returns its exit code. A link that knows why the adapter is out of
+// reach gives the reason; otherwise the device is taken to be silent.
+ExitCode ReportStall(const PumpLink& link, uint32_t timeoutSeconds, int32_t record, std::size_t total,
+                     CliConsole& console) {
+    const std::string stall = "no progress for " + std::to_string(timeoutSeconds) + " s at record " +
+                              std::to_string(record) + " of " + std::to_string(total) + ": ";
+    if (const std::string reason = link.LostContact(); !reason.empty()) {
+        console.Error(stall + reason);
+        return kExitConnectionLost;
+    }
+    console.Error(stall + "the device does not answer (is it powered, on the bus, at 250 kbit/s?)");
+    return kExitTimeout;
 }
 
 std::string AdapterText(const AdapterChoice& choice) {
@@ -159,10 +173,8 @@
         // s.
         if (now > quietSince + timeout) {
             console.EndProgress();
-            console.Error("no progress for " + std::to_string(options.timeoutSeconds) +
-                          " s at record " + std::to_string(lastIndex) + " of " + std::to_string(total) +
-                          ": the device does not answer (is it powered, on the bus, at 250 kbit/s?)");
-            result = kExitTimeout;
+            // Asked before Shutdown, while the link still knows the state of its connection.
+            result = ReportStall(link, options.timeoutSeconds, lastIndex, total, console);
             break;
         }
         std::this_thread::sleep_for(kPollPeriod);
